The event bus tests never have a handler raise an event itself, although game code can easily do that. Today's cases cover handlers that change the bus, throw, or destroy another owner, but only within a single raise. Please cover raises started from inside a handler: the order of inner and outer calls, which handler list each raise uses when the bus changes in between, what an exception from the inner raise does when it is caught or left alone, and owners created or destroyed around an inner raise. A mistake there would call the wrong handlers without any test failing.

The bus calls handlers directly, so a handler that raises an event starts a second raise while the first one is still on the stack. The tests log each call and compare the log with an exact sequence, which is a good instrument for this situation. What they lack is the situation itself: a handler's Action removes or adds listeners, throws, or destroys another owner, but it does not raise.

That gap matters because Events.h makes a promise that only becomes demanding when raises nest. It says that a raise uses the list that was current when it began, and that changes made by handlers take effect from the next raise. With one raise at a time, "the next raise" starts after the current one has ended. With nesting, the next raise can start and finish in the middle of the current one, and the two must then work from different lists.

The first thing to pin down is plain ordering. Listeners a and b handle Ping, c and d handle Pong, and a raises a Pong from its Action. Raise(1) should log a:1, c.pong, d.pong, b:1, because the inner raise is an ordinary call that returns before the outer loop moves on. A bus that queued inner events would log a:1, b:1, c.pong, d.pong instead, and the exact comparison tells the two apart.

The second case is a raise of the same class, which is where a wrong implementation would most probably show. Here a removes b, adds late and then calls Raise(2), all inside Raise(1). The inner raise starts after the changes, so it sees a and late. The outer raise started before them, so it still owes b its call. The expected log is a:1, a:2, late:2, b:1.

If the outer raise walked the live list by index, its second position would hold late after the change, and the log would end in late:1 instead of b:1. The values passed to Raise are what make this readable, since the number after each name says which raise made the call. A further Raise(3) should then log a:3 and late:3, which confirms that the changes did settle on the bus.

Nesting the same class has a trap: if a calls Raise(2) every time it runs, the inner raise calls a again and the recursion does not end. The Action therefore has to do its work on the first call only. Letting the Action assign nullptr to itself would be shorter, but it would destroy the target of the std::function while that target is still executing. I prefer a small fixture helper, Once, that wraps a body together with a flag.

The helper has to set its flag before it runs the body, not after, because the second call arrives while the first is still inside the body. Setting it afterwards would bring back the endless recursion. The wrapped lambda is mutable and lives inside the std::function stored in Action, so the inner and the outer call see the same flag. The derived fixture can use it as well, since it is a protected static member of the base fixture.

The opposite direction also needs a case: a change made by an inner handler must stay hidden from the outer raise. For that, a Pong handler has to be able to act, and at present OnPong only logs its line. I give Listener a separate PongAction that runs inside OnPong after the line is logged, following the way Action works in OnPing. Reusing Action for both would make a listener that handles both classes do the same thing twice, and a separate member avoids that confusion.

With c.PongAction removing b and adding late, Raise(1) should log a:1, c.pong, b:1. Under the present OnPong, c would log its line and change nothing, so the case could not be expressed at all with a Pong handler. The following Raise(2) should log a:2, late:2, because a raises its Pong only once and b is gone by then. A listener without a PongAction keeps its present behaviour, as an empty std::function is tested before it is called.

Exceptions come next. The current test shows that a throwing handler ends its raise, leaves the handlers registered and reaches the raiser. When the raiser is itself a handler, the exception should pass through it and end the outer raise too. With c throwing from its PongAction, Raise(1) should log a:1 and c.pong, and neither d nor b should run. Both classes should still count two handlers.

I also want to know that the bus is usable after such an unwinding, because two raises were abandoned at once. Clearing c's PongAction and calling Raise(2) should give the full sequence a:2, c.pong, d.pong, b:2. The counterpart is a handler that catches the inner exception. Then only the inner raise has ended, and the outer one must still reach b, so the log is a:1, c.pong, b:1. Together the two cases show that the exception belongs to whoever called Raise and not to the bus as a whole.

The lifetime fixture needs its own nested cases, since its owners are components that the engine can destroy. If a destroys b and then raises again, the inner raise should log a and c, and the outer raise should go on to skip b and call c. The log is a, a, c, c, and the handler count ends at 2. The outer raise still holds a list that names b at this point, so this checks that the owner test happens right before the call, even when another raise has run over the same class in the meantime. I only check the count at the end, because the header does not say which of the two raises has to drop the dead entry.

The other lifetime case is a component created in the middle of a raise. Registered adds itself in Awake, so Make("late") inside a's Action registers a new handler at once, and Make also sets its Log before any Ping is raised. The inner raise should reach late and the outer one should not, which gives a, a, late. If the outer raise picked up the new handler, late would appear twice. A later raise should log a and late once each.

All of this stays within the tests, and the file comment should mention inner raises and owners created during a raise, since it describes what the fixtures cover. I take the expected logs from the contract in Events.h and its note that each stored list is immutable. The body of Dispatch probably copies the shared pointer to the list before it loops, and running the new cases is the way to confirm it. I leave out a handler that destroys its own owner, because OnPing would then be executing an Action whose storage has just been freed.

@@ -3,8 +3,9 @@
  * compares that log with the exact sequence expected. A handler is filed under an event class and
  * identified by its owner together with its member function, and a raise calls the handlers of one
  * class in the order they were added. The bus is a single shared instance, so the fixture resets
- * it around every test. A second fixture adds an engine whose components own the handlers, to
- * cover owners that are destroyed before or during a raise.
+ * it around every test. Some handlers raise again from inside a raise, and the log then shows the
+ * inner calls between the outer ones. A second fixture adds an engine whose components own the
+ * handlers, to cover owners that are created or destroyed before or during a raise.
  */
 #include "foundation/Events.h"
 
@@ -48,12 +49,17 @@
     // Takes the same event as OnPing under a different suffix, so the log shows which member of
     // one object was called.
     void OnOtherPing(const Ping&) { Log->push_back(Name + ".other"); }
-    void OnPong(const Pong&) { Log->push_back(Name + ".pong"); }
+    void OnPong(const Pong&) {
+        Log->push_back(Name + ".pong");
+        if (PongAction) PongAction();
+    }
     void OnAny(const GameEvent&) { Log->push_back(Name + ".any"); }
     void OnPingConst(const Ping&) const { Log->push_back(Name + ".const"); }
     std::string Name;
     CallLog* Log;
     std::function<void()> Action;
+    // The same for OnPong, kept apart so that one listener can act differently on each class.
+    std::function<void()> PongAction;
 };
 
 class EventsTest : public ::testing::Test {
@@ -66,6 +72,15 @@
     // The event class is deduced from the pointer, so this raises under Ping, the key the tests
     // register with.
     void Raise(int value = 0) { Bus().Raise(std::make_shared<Ping>(value)); }
+    // Runs body on the first call only. A handler that raises its own class needs this, or it would
+    // call itself without end; the flag is set first because the second call comes from within body.
+    static std::function<void()> Once(std::function<void()> body) {
+        return [body = std::move(body), done = false]() mutable {
+            if (done) return;
+            done = true;
+            body();
+        };
+    }
     CallLog log;
 };
 
@@ -228,6 +243,54 @@
     EXPECT_EQ(log, (CallLog{"a:1", "b:1", "a:2"}));
 }
 
+TEST_F(EventsTest, ARaiseInsideAHandlerFinishesBeforeTheOuterRaiseGoesOn) {
+    Listener a("a", log), b("b", log), c("c", log), d("d", log);
+    // The inner raise is a plain call and is not queued: both Pong handlers run before b's turn.
+    a.Action = [&] { Bus().Raise(std::make_shared<Pong>()); };
+    Bus().AddListener<Ping>(&a, &Listener::OnPing, false);
+    Bus().AddListener<Ping>(&b, &Listener::OnPing, false);
+    Bus().AddListener<Pong>(&c, &Listener::OnPong, false);
+    Bus().AddListener<Pong>(&d, &Listener::OnPong, false);
+    Raise(1);
+    EXPECT_EQ(log, (CallLog{"a:1", "c.pong", "d.pong", "b:1"}));
+}
+
+TEST_F(EventsTest, ARaiseOfTheSameClassInsideAHandlerUsesTheChangedList) {
+    Listener a("a", log), b("b", log), late("late", log);
+    // Raise 2 begins after the changes and works from a, late. Raise 1 began before them, so it
+    // still calls b and never late.
+    a.Action = Once([&] {
+        Bus().RemoveListener<Ping>(&b, &Listener::OnPing);
+        Bus().AddListener<Ping>(&late, &Listener::OnPing, false);
+        Raise(2);
+    });
+    Bus().AddListener<Ping>(&a, &Listener::OnPing, false);
+    Bus().AddListener<Ping>(&b, &Listener::OnPing, false);
+    Raise(1);
+    EXPECT_EQ(log, (CallLog{"a:1", "a:2", "late:2", "b:1"}));
+    log.clear();
+    Raise(3);
+    EXPECT_EQ(log, (CallLog{"a:3", "late:3"}));
+}
+
+TEST_F(EventsTest, ChangesMadeByAnInnerRaiseDoNotReachTheOuterOne) {
+    Listener a("a", log), b("b", log), c("c", log), late("late", log);
+    // c changes the Ping list from a raise of Pong, while the raise of Ping is waiting for it.
+    a.Action = Once([&] { Bus().Raise(std::make_shared<Pong>()); });
+    c.PongAction = [&] {
+        Bus().RemoveListener<Ping>(&b, &Listener::OnPing);
+        Bus().AddListener<Ping>(&late, &Listener::OnPing, false);
+    };
+    Bus().AddListener<Ping>(&a, &Listener::OnPing, false);
+    Bus().AddListener<Ping>(&b, &Listener::OnPing, false);
+    Bus().AddListener<Pong>(&c, &Listener::OnPong, false);
+    Raise(1);
+    EXPECT_EQ(log, (CallLog{"a:1", "c.pong", "b:1"}));
+    log.clear();
+    Raise(2);
+    EXPECT_EQ(log, (CallLog{"a:2", "late:2"}));
+}
+
 TEST_F(EventsTest, RaisingThroughABaseClassReachesOnlyItsHandlers) {
     Listener a("a", log), b("b", log);
     Bus().AddListener<GameEvent>(&a, &Listener::OnAny, false);
@@ -257,6 +320,38 @@
     EXPECT_THROW(Raise(), std::runtime_error);
     EXPECT_EQ(log, (CallLog{"a:0", "b:0"}));
     EXPECT_EQ(Bus().HandlerCount<Ping>(), 3u);
+}
+
+TEST_F(EventsTest, AnExceptionFromAnInnerRaiseEndsTheOuterRaiseToo) {
+    Listener a("a", log), b("b", log), c("c", log), d("d", log);
+    // c throws two raises deep and a does not catch it, so neither d nor b is reached.
+    a.Action = [&] { Bus().Raise(std::make_shared<Pong>()); };
+    c.PongAction = [] { throw std::runtime_error("handler failed"); };
+    Bus().AddListener<Ping>(&a, &Listener::OnPing, false);
+    Bus().AddListener<Ping>(&b, &Listener::OnPing, false);
+    Bus().AddListener<Pong>(&c, &Listener::OnPong, false);
+    Bus().AddListener<Pong>(&d, &Listener::OnPong, false);
+    EXPECT_THROW(Raise(1), std::runtime_error);
+    EXPECT_EQ(log, (CallLog{"a:1", "c.pong"}));
+    EXPECT_EQ(Bus().HandlerCount<Ping>(), 2u);
+    EXPECT_EQ(Bus().HandlerCount<Pong>(), 2u);
+
+    // The two abandoned raises leave nothing behind that would disturb the next one.
+    c.PongAction = nullptr;
+    log.clear();
+    Raise(2);
+    EXPECT_EQ(log, (CallLog{"a:2", "c.pong", "d.pong", "b:2"}));
+}
+
+TEST_F(EventsTest, AHandlerThatCatchesAnInnerExceptionLetsTheOuterRaiseGoOn) {
+    Listener a("a", log), b("b", log), c("c", log);
+    a.Action = [&] { EXPECT_THROW(Bus().Raise(std::make_shared<Pong>()), std::runtime_error); };
+    c.PongAction = [] { throw std::runtime_error("handler failed"); };
+    Bus().AddListener<Ping>(&a, &Listener::OnPing, false);
+    Bus().AddListener<Ping>(&b, &Listener::OnPing, false);
+    Bus().AddListener<Pong>(&c, &Listener::OnPong, false);
+    Raise(1);
+    EXPECT_EQ(log, (CallLog{"a:1", "c.pong", "b:1"}));
 }
 
 // Handler owners are engine objects; the bus never calls into one that is gone.
@@ -321,6 +416,34 @@
     EXPECT_EQ(Bus().HandlerCount<Ping>(), 2u);
 }
 
+TEST_F(EventsLifetimeTest, AnOwnerDestroyedBeforeAnInnerRaiseIsSkippedByBothRaises) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    Make("c");
+    // The list of the outer raise still names b after the inner raise has gone over the same class.
+    a->Action = Once([&] {
+        engine::DestroyImmediate(&b->GetSceneObject());
+        Raise();
+    });
+    Raise();
+    EXPECT_EQ(log, (CallLog{"a", "a", "c", "c"}));
+    EXPECT_EQ(Bus().HandlerCount<Ping>(), 2u);
+}
+
+TEST_F(EventsLifetimeTest, AnOwnerCreatedDuringARaiseIsReachedByTheInnerRaiseOnly) {
+    auto* a = Make("a");
+    // late registers itself in Awake, after the outer raise began and before the inner one does.
+    a->Action = Once([&] {
+        Make("late");
+        Raise();
+    });
+    Raise();
+    EXPECT_EQ(log, (CallLog{"a", "a", "late"}));
+    log.clear();
+    Raise();
+    EXPECT_EQ(log, (CallLog{"a", "late"}));
+}
+
 TEST_F(EventsLifetimeTest, WhenEveryOwnerIsGoneTheEntryGoes) {
     auto* a = Make("a");
     engine::DestroyImmediate(&a->GetSceneObject());
